When a serial port fails to open because the device is in use, or because the user may not open it, the error text holds only the system's own words. "Resource temporarily unavailable" does not tell the person setting up the machine which program to close, and a refused permission does not say which group has access.

Extend these two texts. A busy device should name the other programs using it, with their process ids, as far as this user can find them out. A refused device should name the group that may read and write it. Where nothing can be found, the text stays as it is. The error kinds do not change.

An open can fail in two ways that the person at the machine can fix alone: another program has the device, or the user lacks the rights to it. The code already separates these cases. ClassifyOpenError returns Kind::PermissionDenied or Kind::Busy, and the flock branch in Open sets Kind::Busy itself. The kind is right in each case, but the text beside it is just the string from QSerialPort or from strerror, passed on unchanged.

OpenError exists for the people who set up the machine, and for them that text stops one step short. In the flock branch it is always the message for EWOULDBLOCK, which in an English locale reads "Resource temporarily unavailable". The reader learns that something is in the way, but not what. The missing fact is usually available on the same machine, so the port can look it up at the moment of failure.

There are two sources for the user of a busy device, and I want both. The first is the lock file. The present code already knows its naming rule: "LCK.." followed by the path without "/dev/", with every "/" turned into "_". Such a file normally starts with the owner's process id as text. It can usually be read even when the owner runs as a different user, which makes it the better source where it exists.

The second source is /proc. A program that takes only the flock leaves no lock file, so the only trace of it is its open descriptor. Each entry in /proc/PID/fd is a link to the opened file, and comparing that link with the canonical device path finds the process. Open already resolves the path before it opens the port, so the comparison has the right form to work with. The limit is that an ordinary user cannot list the descriptors of other users' processes. In that case nothing is found and the text has to stay as it was.

I considered using only one of the two. The lock file alone would miss exactly the programs for which the flock was added, and /proc alone would miss a program run by root. Together they cost little code. The lock file's owner goes first in the list, and a process found through both sources is listed once.

The naming rule currently exists only as a length calculation in LockFileNameFits. I turn it into a function, LockFileName, that returns the real name, and the length check measures that result. For "/dev/ttyUSB0" the present code computes 5 + 7 = 12, and the new name "LCK..ttyUSB0" is also 12 bytes long. Replacing "/" with "_" keeps the length, so the check accepts and refuses the same paths as before. LockFilePrefixBytes then has no purpose and goes away.

The wording has to be honest about what is known. A process with an open descriptor does not necessarily hold the lock; it may simply be using the device as well. I therefore write "belegt von", which says that the device is in use by these programs, and make no claim about who owns the lock. The addition follows the system's words after a semicolon, so anything that looks for the original message inside the text still finds it.

This process itself is left out of the list. Kind::Busy means that another program holds the device, and telling the user to look for the program they are already running would be confusing. If only this process is involved, the list is empty and the text stays unchanged. In the flock branch the port is closed before the search starts, so its own descriptor plays no part there either.

As an example, take "/dev/ttyUSB0", flocked by a program called terminal with process id 4711 under the same user. Today the text is "Resource temporarily unavailable". With the change it is "Resource temporarily unavailable; belegt von terminal (PID 4711)". If that program runs as root and leaves no lock file, an ordinary user still gets the plain message.

For a refused device the useful fact is the group. If "/dev/ttyUSB0" belongs to the group dialout and has group read and write permission, a text of "Permission denied" becomes "Permission denied; Zugriff hat die Gruppe dialout". I add this only when both group bits are set, because naming a group that cannot open the device either would send the reader the wrong way. A group without a name is skipped for the same reason.

Several details come from processes that change during the search. A process may end between the moment it is found and the moment its name is read from /proc/PID/comm; the name is then empty and the entry is dropped. A lock file left behind by a dead process is dropped in the same way, unless its number has been reused. A lock file whose first line is not a positive number is ignored. A device opened by many processes could produce a very long message, so I name three and give the number of the rest.

The port must never throw, so the directory walks use the std::error_code overloads of std::filesystem, including increment in place of ++. I prefer that to QDir::entryList here because the walk only needs the names and the link targets, and it should not have to query every file that some process has open. QString::arg gets both values in one call, so a program name containing "%1" cannot disturb the formatting.

The search runs only after an open has already failed as busy, so a successful open costs nothing extra. A failed one walks the processes once, which is acceptable for a message that a person reads. If a caller retries a busy port at very short intervals, that cost would still have to be checked. On a system without /proc the walk ends at once and the text stays as it is today.

A test can hold a flock on a pseudo-terminal from a child process and check that the kind is Busy and that the text contains the child's process id. A second one can hold the flock in the test process itself, with nobody else on the device, and expect exactly the strerror text. The permission case needs a user other than root and a device node with suitable group bits, so it is harder to set up, and it should check the kind together with the group name.

@@ -2,28 +2,140 @@
 #include "DeviceSerialPort.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where programs usually leave the lock files of serial devices.
+constexpr const char *LockFolders[] = {"/run/lock/", "/var/lock/"};
+// An error text names this many programs and counts the rest.
+constexpr qsizetype MaxNamedHolders = 3;
 
 // QSerialPort keeps at most this much unread; beyond it the device waits.
 // The exchange reads on every pass, so only a port left open after a reset
 // can fill it, with a machine that goes on sending.
 constexpr qint64 ReadBufferBytes = 1 << 20;
+
 // QSerialPort names its lock file "LCK.." and the path without "/dev/", with
-// every "/" as "_": longer than a file name may be, the port never opens.
-constexpr qsizetype LockFilePrefixBytes = 5;
-
+// every "/" as "_"; other programs do the same for devices right in /dev.
+QByteArray LockFileName(const QByteArray &path)
+{
+    QByteArray name = path.startsWith("/dev/") ? path.mid(5) : path;
+    name.replace('/', '_');
+    return "LCK.." + name;
+}
+
+// With a lock file name longer than a file name may be, the port never opens.
 bool LockFileNameFits(const QByteArray &path)
 {
-    const qsizetype name = path.startsWith("/dev/") ? path.size() - 5 : path.size();
-    return LockFilePrefixBytes + name <= NAME_MAX;
+    return LockFileName(path).size() <= NAME_MAX;
+}
+
+// The program's name as the kernel keeps it; empty once the process is gone.
+QString ProcessName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).simplified();
+}
+
+// The process that left a lock file for the device: its first line is the PID.
+std::optional<qint64> LockFileOwner(const QByteArray &path)
+{
+    const QByteArray name = LockFileName(path);
+    for (const char *folder : LockFolders) {
+        const QByteArray lockPath = folder + name;
+        QFile file(QFile::decodeName(lockPath));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bool isNumber = false;
+        const qint64 pid = file.readLine().trimmed().toLongLong(&isNumber);
+        if (isNumber && pid > 0)
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// Whether the process has the device open. The files of other users' processes
+// are mostly hidden from this one; those count as not open.
+bool HasOpen(qint64 pid, const fs::path &device)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    fs::directory_iterator file(folder, error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+        std::error_code linkError; // a file closed meanwhile does not end the search
+        if (fs::read_symlink(file->path(), linkError) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that use the device, the owner of its lock file first.
+QList<qint64> OtherHolders(const QByteArray &path)
+{
+    const qint64 self = ::getpid();
+    QList<qint64> holders;
+    const std::optional<qint64> owner = LockFileOwner(path);
+    if (owner && *owner != self)
+        holders.append(*owner);
+
+    const fs::path device(path.toStdString());
+    std::error_code error;
+    fs::directory_iterator process("/proc", error);
+    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(process->path().filename().string());
+        bool isNumber = false;
+        const qint64 pid = name.toLongLong(&isNumber);
+        if (isNumber && pid != self && !holders.contains(pid) && HasOpen(pid, device))
+            holders.append(pid);
+    }
+    return holders;
+}
+
+// The text, and which programs to close; the text alone if none can be found.
+QString WithHolders(const QString &text, const QByteArray &path)
+{
+    QStringList names;
+    const QList<qint64> holders = OtherHolders(path);
+    for (const qint64 pid : holders) {
+        const QString name = ProcessName(pid);
+        if (!name.isEmpty())
+            names.append(QStringLiteral("%1 (PID %2)").arg(name, QString::number(pid)));
+    }
+    if (names.isEmpty())
+        return text;
+    const qsizetype unnamed = names.size() - MaxNamedHolders;
+    if (unnamed > 0) {
+        names = names.mid(0, MaxNamedHolders);
+        names.append(QStringLiteral("%1 weitere").arg(unnamed));
+    }
+    return QStringLiteral("%1; belegt von %2").arg(text, names.join(QStringLiteral(", ")));
+}
+
+// The text, and the group whose members may use the device, if there is one.
+QString WithGroup(const QString &text, const QByteArray &path)
+{
+    const QFileInfo device(QFile::decodeName(path));
+    const QString group = device.group();
+    if (group.isEmpty() || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return text;
+    return QStringLiteral("%1; Zugriff hat die Gruppe %2").arg(text, group);
 }
 
 OpenError ClassifyOpenError(const QByteArray &path, QSerialPort::SerialPortError error, const QString &text)
@@ -34,9 +146,9 @@
     // QSerialPort reports the lock another program holds as a permission
     // error too; the device's own permissions tell the two apart.
     if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
-        return {Kind::PermissionDenied, text};
+        return {Kind::PermissionDenied, WithGroup(text, path)};
     if (error == QSerialPort::PermissionError || text.contains(QLatin1StringView("busy"), Qt::CaseInsensitive))
-        return {Kind::Busy, text};
+        return {Kind::Busy, WithHolders(text, path)};
     return {Kind::Other, text};
 }
 
@@ -93,7 +205,9 @@
     // Terminal programs that do not look at lock files take this lock instead.
     if (::flock(static_cast<int>(m_port.handle()), LOCK_EX | LOCK_NB) != 0) {
         m_port.close();
-        m_openError = {OpenError::Kind::Busy, QString::fromLocal8Bit(::strerror(EWOULDBLOCK))};
+        // Closed first: the search then meets neither our descriptor nor our lock file.
+        const QString text = QString::fromLocal8Bit(::strerror(EWOULDBLOCK));
+        m_openError = {OpenError::Kind::Busy, WithHolders(text, path)};
         return false;
     }
     m_lost = false;
